The download window's tests check that the installer is handed to the desktop and that the window closes, but they never look at the file that was saved. Please cover what the player ends up with: the complete download under the chosen name, a plain save when the install box is cleared, an older file of the same name left untouched, and a second try after a failed transfer. A stopped transfer should also open nothing, Browse should respect an existing extension and a cancelled choice, and an address that names no file should not be downloadable.

The tests follow the window's controls closely and say little about its product, which is a file on disk. In the installer test, the closing checks compare `m_saOpened` with the path of `setup.exe`, wait for the window to disappear, and then check `result()` and `IsInstallationStarted()`. All of these would still pass if the saved file were empty or cut short, because the fake desktop only records the path it is given.

The canned answer already makes a content check possible. `init` fills `answer.baBody` with `QByteArray(2000, 'i')`, and the fake fetcher writes that body to the file in blocks of 512 bytes. A body of 2000 bytes therefore needs four blocks, the last one partial, so comparing the whole file also catches a lost final block. At present the body is an expression inside `init`, so no test can refer to it. I make it a constant member, `m_baInstaller`, next to `m_strAddress`, and let `init` use it. Repeating the expression in several tests would work too, but then a later change of the size would have to be made in step everywhere.

For the installer test, one further comparison is enough: the content of `setup.exe` in the scratch folder must equal `m_baInstaller`. Suppose the move left a file of 1536 bytes, which is three full blocks. The present checks accept that, because the opened path is still correct. With the new comparison the test fails. I read the file through `CTestFolders::ReadFile`, which returns an empty array when the file cannot be opened, so a missing file fails in the same place.

Clearing the install box is a separate outcome that deserves its own test. `Start` takes `bInstallAfter`, so the logic distinguishes the two cases, and the window has to pass the box's state on. The test clears the box, downloads, and expects `GetSavedPath()` to be the chosen path, the full body in the file, an empty `m_saOpened` and `IsInstallationStarted()` false. I do not assert whether the window stays open afterwards. It probably does, but what the headers state about closing concerns only a started installer, and a check on an inferred behaviour would be a guess.

The case with the most at stake for the player is a name that is already taken. The header of `CUpdateDownload` says that it looks for a free name in the chosen folder, and losing an older installer or an unrelated file would be a real loss. The test first writes `older` to `setup.exe` and then downloads to the same path. Afterwards `setup.exe` must still read `older`, the saved path must differ from it but lie in the same folder, and the file at the saved path must hold the 2000 bytes. The desktop must have been given that saved path, since opening the taken name would start the old file.

I deliberately do not spell out the free name. Whether the logic adds a number, a bracket or something else is its own decision, and the declarations do not fix it. Asking `GetSavedPath()` for the answer and checking its relation to the taken path pins the promise without pinning the spelling.

A failed transfer needs a test of recovery. The fake fetcher fails any address that its table does not contain, so taking the answer out of `m_answers` gives a failure without new support code. After the first click the window must not be transferring, `setup.exe` must not exist, nothing may have been opened, and both Download and Cancel must be enabled. The test then puts the answer back and clicks again, which must open the saved path and close the window as `Accepted`. The second half matters because the same button also stops a running transfer, so a state left over from the failure would turn the retry into a stop. I leave the status text of the failure alone, because its wording is probably taken from the network error and I would have to check that first.

The test of the stopped transfer already verifies that no `setup.exe` exists after the late answer is delivered. It does not verify that the desktop was left alone. One more line after that check requires `m_saOpened` to be empty, so a cancelled download that still tried to start an installer would be caught. It belongs there and not in a new test, because the whole deferred sequence has already been played at that point.

Browse has one case today: the answer `mine` becomes `mine.exe`. `TakeChosenPath` is declared to add the extension only when the chosen name has none, so the opposite case should be pinned as well. With the answer `mine.run`, the field must read `mine.run`. A dialog that always appended the extension would pass the present check for `mine` and produce `mine.run.exe` here.

The chooser also reports a cancelled choice as an empty string, so after `mine.run` I clear the scripted answer and click Browse once more. The field must still hold the `mine.run` path. Using a path that came from the preceding choice is useful, because a cancelled Browse that emptied the field or put back a default would both show up as a difference.

The last gap concerns the address. `CanDownload` requires an address that names a file as well as a writable save path. I derive a folder address by keeping everything in `m_strAddress` up to and including its last slash, which leaves an address ending in `/dl/`. The scratch folder exists, so a save path of `setup.exe` in it is usable, and Download must nevertheless be disabled. That makes the address the only reason for the refusal, and no second literal address has to be maintained.

The new tests keep the pattern of a fresh dialog for each slot. I considered one data-driven slot for the saving cases, but the setups differ too much: one clears a box, one plants a file and one removes the network answer. Separate slots also name the broken behaviour when one fails. The summary at the top of the file needs to mention the saved file and the retry, since it describes what these tests cover. Only test code is involved, so the window and its callers behave as before.

@@ -1,6 +1,8 @@
 // The download window as the player meets it: the address and a save-to path on opening,
 // Download enabled only for a usable path, Browse adding the extension, the transfer with
 // Cancel and Close held back, and the window closing itself after the installer started.
+// Also the file the player ends up with: complete, saved without an installation, saved beside
+// an older file of the same name, and fetched by a second try after a failed transfer.
 #include "core/localizedtext.h"
 #include "core/stringids.h"
 #include "media/updatedownloaddialog.h"
@@ -26,6 +28,8 @@
     std::unique_ptr<CTestFolders> m_pFolders;
     std::unique_ptr<FakeServices> m_pFakes;
     const QString m_strAddress = QStringLiteral("http://127.0.0.1:9/dl/setup.exe");
+    // The body of the canned answer, which a complete download must leave in the saved file.
+    const QByteArray m_baInstaller = QByteArray(2000, 'i');
 
     // Looks a child widget up by its object name. A missing name stops the whole run through
     // qFatal instead of returning null, so each test can call methods on the result directly.
@@ -44,7 +48,7 @@
         FetchResult answer;
         answer.bOk = true;
         answer.nHttpStatus = 200;
-        answer.baBody = QByteArray(2000, 'i');
+        answer.baBody = m_baInstaller;
         m_pFakes->network.m_answers[m_strAddress] = answer;
     }
 
@@ -72,6 +76,25 @@
         m_pFakes->files.m_strSaveAnswer = m_pFolders->Scratch() + "/mine";
         QTest::mouseClick(Find<QPushButton>(dialog, "browse"), Qt::LeftButton);
         QCOMPARE(pPath->text(), m_pFolders->Scratch() + "/mine.exe");
+
+        // A name with an extension of its own is taken as it is. An empty answer is how the file
+        // service reports a cancelled choice, and it must leave the path alone.
+        m_pFakes->files.m_strSaveAnswer = m_pFolders->Scratch() + "/mine.run";
+        QTest::mouseClick(Find<QPushButton>(dialog, "browse"), Qt::LeftButton);
+        QCOMPARE(pPath->text(), m_pFolders->Scratch() + "/mine.run");
+        m_pFakes->files.m_strSaveAnswer.clear();
+        QTest::mouseClick(Find<QPushButton>(dialog, "browse"), Qt::LeftButton);
+        QCOMPARE(pPath->text(), m_pFolders->Scratch() + "/mine.run");
+    }
+
+    // An address that ends in a slash names no file, so Download stays disabled even though the
+    // save-to path is usable.
+    void addressWithoutAFileNameCannotBeDownloaded() {
+        const QString strFolderAddress =
+            m_strAddress.left(m_strAddress.lastIndexOf(QLatin1Char('/')) + 1);
+        CUpdateDownloadDialog dialog(strFolderAddress, m_pFakes->Services(), "Tetralyx");
+        Find<QLineEdit>(dialog, "savePath")->setText(m_pFolders->Scratch() + "/setup.exe");
+        QVERIFY(!Find<QPushButton>(dialog, "download")->isEnabled());
     }
 
     void transferHoldsCancelBackAndStopEndsIt() {
@@ -107,6 +130,7 @@
         QCOMPARE(pDownload->toolTip(), LocalizedText(IDS_DIALOG_LVUD_TIP_DOWNLOAD_NOW));
         QVERIFY(Find<QPushButton>(dialog, "cancel")->isEnabled());
         QVERIFY(!QFile::exists(m_pFolders->Scratch() + "/setup.exe"));
+        QVERIFY(m_pFakes->desktop.m_saOpened.isEmpty());
         // QTRY_VERIFY keeps the event loop running while it polls, so the delayed hide of the
         // progress area gets the chance to happen.
         QTRY_VERIFY(!Find<QWidget>(dialog, "progress")->isVisible()); // hidden a second later
@@ -125,6 +149,62 @@
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.IsInstallationStarted());
+        QCOMPARE(CTestFolders::ReadFile(m_pFolders->Scratch() + "/setup.exe"), m_baInstaller);
+    }
+
+    // With the install box cleared the complete file is saved under the chosen name, and the
+    // desktop is not asked to open it.
+    void clearedInstallBoxOnlySavesTheFile() {
+        const QString strPath = m_pFolders->Scratch() + "/setup.exe";
+        CUpdateDownloadDialog dialog(m_strAddress, m_pFakes->Services(), "Tetralyx");
+        Find<QLineEdit>(dialog, "savePath")->setText(strPath);
+        Find<QCheckBox>(dialog, "install")->setChecked(false);
+        dialog.show();
+        QTest::mouseClick(Find<QPushButton>(dialog, "download"), Qt::LeftButton);
+        QCOMPARE(dialog.Logic().GetSavedPath(), strPath);
+        QCOMPARE(CTestFolders::ReadFile(strPath), m_baInstaller);
+        QVERIFY(m_pFakes->desktop.m_saOpened.isEmpty());
+        QVERIFY(!dialog.IsInstallationStarted());
+    }
+
+    // A file that already has the chosen name is kept. The download goes to a free name in the
+    // same folder, and that new file is the one the desktop opens.
+    void takenNameKeepsTheOlderFile() {
+        const QString strTaken = m_pFolders->Scratch() + "/setup.exe";
+        QVERIFY(CTestFolders::WriteFile(strTaken, "older"));
+        CUpdateDownloadDialog dialog(m_strAddress, m_pFakes->Services(), "Tetralyx");
+        Find<QLineEdit>(dialog, "savePath")->setText(strTaken);
+        dialog.show();
+        QTest::mouseClick(Find<QPushButton>(dialog, "download"), Qt::LeftButton);
+        const QString strSaved = dialog.Logic().GetSavedPath();
+        QVERIFY(strSaved != strTaken);
+        QCOMPARE(QFileInfo(strSaved).absolutePath(), m_pFolders->Scratch());
+        QCOMPARE(CTestFolders::ReadFile(strTaken), QByteArray("older"));
+        QCOMPARE(CTestFolders::ReadFile(strSaved), m_baInstaller);
+        QCOMPARE(m_pFakes->desktop.m_saOpened, QStringList{strSaved});
+    }
+
+    // The fake network fails an address it has no answer for. The failure must leave no file and
+    // a window that is ready for a second click, which succeeds once the answer is back.
+    void failedTransferCanBeTriedAgain() {
+        const QString strPath = m_pFolders->Scratch() + "/setup.exe";
+        const FetchResult answer = m_pFakes->network.m_answers.take(m_strAddress);
+        CUpdateDownloadDialog dialog(m_strAddress, m_pFakes->Services(), "Tetralyx");
+        Find<QLineEdit>(dialog, "savePath")->setText(strPath);
+        dialog.show();
+        auto* pDownload = Find<QPushButton>(dialog, "download");
+        QTest::mouseClick(pDownload, Qt::LeftButton);
+        QVERIFY(!dialog.Logic().IsTransferring());
+        QVERIFY(!QFile::exists(strPath));
+        QVERIFY(m_pFakes->desktop.m_saOpened.isEmpty());
+        QVERIFY(pDownload->isEnabled());
+        QVERIFY(Find<QPushButton>(dialog, "cancel")->isEnabled());
+
+        m_pFakes->network.m_answers[m_strAddress] = answer;
+        QTest::mouseClick(pDownload, Qt::LeftButton);
+        QCOMPARE(m_pFakes->desktop.m_saOpened, QStringList{strPath});
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 };
 
